When a large phone table is scanned in two parts on two threads, failures come out differently from a single-thread scan. If selecting the upper part throws, results already found there are lost, and the exception can even replace the false that a cancel should give. If reporting the lower part throws, the caller waits while the upper part is still scanned for nothing. In a split scan the caller should get the results, progress calls and ending that a one-thread scan would give, and a failure in the lower part should reach it promptly.

ScanPhoneBlocks has two ways through the table. When split is 0, forEachBlock selects and reports one block after another on the calling thread, so an exception from scan.Select arrives after every earlier block has been reported. When split is not 0, the lower part is reported as it is selected, while the upper part is only collected in a TUpperBlocks and replayed after RunSideBySide returns. Nothing in the function deals with exceptions, so their order is whatever RunSideBySide makes of them.

As far as I know, RunSideBySide joins the second thread and then rethrows what either part threw, the lower part's failure first. That is reasonable for a general helper, but here the exception leaves ScanPhoneBlocks before the replay, and the collected upper blocks are destroyed unreported. It also leaves before the lowerDone test. A cancel that stops the lower part should therefore give false, but the caller gets an exception from a block that a one-thread scan would not have reached.

The opposite case is about time. If onResult or onProgress throws while the lower part is reported, the loop over the upper part knows nothing of it, because it looks only at cancel. The exception probably cannot leave RunSideBySide until the second thread is joined, so the caller waits for the rest of the upper part, whose results are then thrown away.

Suppose ProgressStep is 10,000, count is 1,000,000 and split is 500,000, and growing the buffer throws std::bad_alloc at block 700,000. Today the last onProgress call is for 490,000, and then the exception arrives, although the twenty blocks from 500,000 to 690,000 were already selected. With the new code those twenty blocks are replayed first, the last onProgress call is for 690,000, and std::bad_alloc follows. In a second example onResult throws in block 20,000 while the second thread is at block 530,000. Today that thread goes on to block 990,000. With the new code it ends at its next check between blocks, and the same exception reaches the caller.

I hold both failures in this function rather than change what RunSideBySide does. Only this function knows that the upper part's results are reported later and that a failure has its place in that order. Each part runs through a small helper that returns what it threw as a std::exception_ptr, so RunSideBySide sees two parts that end normally. For the early stop I reuse TSearchCancel as a second, local request passed to forEachBlock. Setting the caller's own cancel is not an option: the pointer is const, and a failure is not a cancel. The lower part and the unsplit scan pass nullptr and check only cancel, as they do now.

The order of the checks after the join matters. A lower failure comes first, since that exception is what one thread would have met first. Then comes a lower part that was cancelled, which gives false even if the upper part failed. Then the replay runs, and it can also end on a cancel. An upper failure is rethrown only if the replay completed and no cancel is seen at that moment, because the one-thread loop checks cancel before it selects the failing block. If the upper part failed, upperDone is still false, so the final return remains correct without another condition.

One detail rests on TUpperBlocks. If Append itself runs out of memory, the block it was adding must not be replayed in part. It probably records the end of a block last, so an unfinished block stays invisible to Replay, but this has to be checked. The exception pointers are written by one thread each and read after the join, so they need no lock.

A test should pin down the lower case with a table large enough to split: an onResult that throws in an early block must deliver exactly that exception, with no later callback. A failure in the upper part is harder to provoke, since it probably takes an allocation that fails on the second thread. If the tests can inject one, they should compare the callbacks with those of an unsplit scan failing at the same block, and repeat this with a cancel set from onProgress in the lower part, where the answer must be false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "search/ForgivingScan.h"
@@ -19,14 +20,26 @@
   for (; next != results.end(); ++next) onResult(*next);
 }
 
+// Runs part and gives back what it threw, null when it ended normally.
+template <typename TPart>
+std::exception_ptr FailureOf(TPart&& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ScanPhoneBlocks(const TPhoneScan& scan, int32_t count, const std::function<void(int32_t)>& onResult,
                      const std::function<void(int32_t)>& onProgress, const TSearchCancel* cancel) {
-  auto forEachBlock = [&scan, cancel](int32_t first, int32_t last, auto&& onBlock) {
+  // stop, where given, ends the loop between two blocks as cancel does.
+  auto forEachBlock = [&scan, cancel](int32_t first, int32_t last, const TSearchCancel* stop, auto&& onBlock) {
     std::vector<int32_t> buffer;
     for (int32_t block = first; block < last; block += ProgressStep) {
-      if (CancelSeen(cancel)) return false;
+      if (CancelSeen(cancel) || CancelSeen(stop)) return false;
       onBlock(block, scan.Select(block, std::min(last, block + ProgressStep), buffer));
     }
     return true;
@@ -35,23 +48,38 @@
     ReportBlock(block, results, onResult, onProgress);
   };
   const auto split = static_cast<int32_t>(SplitPoint(count, ProgressStep));
-  if (split == 0) return forEachBlock(0, count, report);
+  if (split == 0) return forEachBlock(0, count, nullptr, report);
   // The upper part is selected beside the lower one and reported after it, so
-  // that the calls come in table order on this thread.
+  // that the calls come in table order on this thread. A failure of either part
+  // is held until its turn in that order, as if one thread had met it.
   TUpperBlocks upper;
   bool lowerDone = false;
   bool upperDone = false;
-  RunSideBySide([&] { lowerDone = forEachBlock(0, split, report); },
-                [&] {
-                  upperDone = forEachBlock(split, count,
-                                           [&](int32_t, std::span<const int32_t> results) { upper.Append(results); });
-                });
+  std::exception_ptr lowerFailure;
+  std::exception_ptr upperFailure;
+  TSearchCancel stopUpper;
+  RunSideBySide(
+      [&] {
+        lowerFailure = FailureOf([&] { lowerDone = forEachBlock(0, split, nullptr, report); });
+        // The upper part will not be reported, so the caller need not wait for it.
+        if (lowerFailure) stopUpper.Cancel();
+      },
+      [&] {
+        upperFailure = FailureOf([&] {
+          upperDone = forEachBlock(split, count, &stopUpper,
+                                   [&](int32_t, std::span<const int32_t> results) { upper.Append(results); });
+        });
+      });
+  if (lowerFailure) std::rethrow_exception(lowerFailure);
   // The upper blocks follow the lower part only once all of it was reported.
   if (!lowerDone) return false;
   const bool replayed = upper.Replay(split, cancel, [&](int32_t block, std::span<const int32_t> results) {
     report(block, results);
     return true;
   });
+  // The upper part failed in the block after the last one kept; a cancel seen
+  // before that block comes first.
+  if (replayed && upperFailure && !CancelSeen(cancel)) std::rethrow_exception(upperFailure);
   return replayed && upperDone;
 }
 
